The check before a run takes a folder for a file when a single file is named. If a folder bears the name, a reading run is told to go ahead although there is nothing to read. A writing run is asked whether to overwrite a "file" that is really a folder, and a Yes lets it continue.

In both cases the user should be told that the name belongs to a folder, and the check should refuse. The rule for found and missing files, now written out separately for single files and series, should be stated once, with today's answers and texts unchanged.

The single-file branch rests on `Exists`, which returns the result of `std::filesystem::exists`. That function is true for anything that bears the name, including a folder. The code after it speaks of files, though: it lets a reading run through because its file is there, or it asks "Overwrite file?" before a recording. So a folder gets the treatment of a file in both directions, and neither outcome is useful to the caller.

Take a folder `data/run.d` with extension "lmf" and `multiFile` false. `GetFileExtension` gives ".d", so the name keeps its own ending and `data/run.d` itself is looked up. Today a reading run gets true without any box. A writing run gets the question that `run.d` was found and whether to overwrite it, and a Yes returns true with `overwriteAgreed` set. With the new lines both runs get a box saying that `run.d` is a folder, the result is false, and `overwriteAgreed` stays false. A path `beam` next to a folder named `beam.lmf` behaves the same way, because the extension is appended before the lookup.

The smallest change would be to make `Exists` answer false for a folder, but that only suits reading. A writing run would then count the name as free and get true without a question, and it would probably fail later, when the recording tries to open its file. Reporting "not found" to a reading run would also be puzzling when the user can see the name in a listing. A folder is therefore a third outcome beside found and missing, and I want the lookup to return it as such. That is why `Exists` becomes `LookUp`, which returns a `Finding`.

`LookUp` calls `std::filesystem::status` with an error code once and derives both answers from that one result. The existing promise holds: the call does not throw for a failed lookup, and a lookup that ends in an error still counts as missing. `status` follows symbolic links, so a link to a folder is a folder and a link to a file is a file. I test for a directory rather than demand a regular file, because anything else that exists and is not a folder passes as found today, and I see no reason to narrow that.

The second part concerns the shape of the function. The rule after the lookup is spelled out twice, once for the series and once for the single file, with the same order of tests and different texts. Putting a third outcome beside two copies of that rule makes the function harder to follow, and any later change to the rule has to be made in both copies. I move it into `Decide`, which takes whether something was found, whether the run writes, the question and the notice.

In `Decide` the run may go on without a box exactly when `found` and `writing` differ: a file to read is there, or a name to write is free. If they are equal and the run reads, the file is missing and the notice is shown. If they are equal and the run writes, the question is asked and its answer goes into `overwriteAgreed` as well as into the result. These are the four outcomes that both branches have today. Both texts are now formatted even when no box appears, which costs two short strings per check and does not matter here.

In the series branch, the call to `SetLMFPath` has to stay ahead of the question, because its comment says that the folder is taken over even when the user answers No. I leave it inside the `!found.empty()` block, which also protects `found.front()`, and call `Decide` after that block. The folder outcome is not needed there, since `ExistingNumberedFiles` is documented to return only numbers whose file exists as a regular file.

For callers the signatures stay as they are. The one difference they meet is false, with an information box, where a folder bears the single name. `RunCommands.cpp` already tests for a negative result, so it should need no change. The comment at the top says what happens to existing and missing files in both branches, so it has to mention the folder as well.

A test should create a folder with the looked-up name and check a reading and a writing call. Each should return false, show one box with the folder text, and leave `overwriteAgreed` false. The writing call should have a Yes planned, so that a question asked by mistake would show up as true. One case should give the name without its extension. The four combinations of found and writing are also worth pinning for a single file and for a series, with their texts, since both now depend on the single comparison in `Decide`.

@@ -1,8 +1,9 @@
 /*
  * Decides from the files on disk whether a run may go ahead. The shorter overload hands everything
- * to the longer one, which follows either the series branch or the single-file branch. In both, a
- * file that exists lets a reading run through and makes a writing run ask, while a missing one
- * lets a writing run through and is reported to a reading run.
+ * to the longer one, which follows either the series branch or the single-file branch. Both end in
+ * the same rule (Decide): a file that exists lets a reading run through and makes a writing run
+ * ask, while a missing one lets a writing run through and is reported to a reading run. Before
+ * that, the single-file branch turns away a name that belongs to a folder, for either kind of run.
  */
 #include "app/commands/NumberedFileCheck.h"
 
@@ -20,15 +21,34 @@
 const char* const kSeriesNotFound = "%s-Files\n   %s\nnot found in the region of\n   %05d to %05d";
 const char* const kFileFound = "File\n   %s\nfound!\n\nOverwrite file?";
 const char* const kFileNotFound = "File\n   %s\nnot found";
+const char* const kFileIsFolder = "File\n   %s\nis a folder";
 
-// The error code overload does not throw: a lookup that fails with an error counts as not there.
-bool Exists(const std::string& path) {
+// What stands on disk under the name of a single file.
+enum class Finding { Missing, File, Folder };
+
+// The error code overload does not throw: a lookup that fails with an error counts as missing.
+// Links are followed, so a link to a folder is a folder.
+Finding LookUp(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return Finding::Missing;
+    return std::filesystem::is_directory(status) ? Finding::Folder : Finding::File;
 }
 
 bool AskOverwrite(const std::string& text) {
     return MessageBoxUnattended(text, "", MB_YESNO | MB_ICONQUESTION, IDNO) == IDYES;
+}
+
+// The rule of both branches. A run goes on without a box when the files it reads are there or the
+// names it writes are free; otherwise a reading run gets the notice and a writing run the question.
+bool Decide(bool found, bool writing, const std::string& question, const std::string& notice, bool& overwriteAgreed) {
+    if (found != writing) return true;
+    if (!writing) {
+        MessageBox(notice, "", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    overwriteAgreed = AskOverwrite(question);
+    return overwriteAgreed;
 }
 
 }  // namespace
@@ -59,24 +79,21 @@
             // Runs before the question, so the folder is taken over even when the user then
             // answers No.
             GetApplicationServices().SetLMFPath(NumberedFileName(base, found.front(), extension));
-            if (!writing) return true;
-            overwriteAgreed = AskOverwrite(FormatString(kSeriesFound, upper.c_str(), shown.c_str(), startNumber, endNumber));
-            return overwriteAgreed;
         }
-        if (writing) return true;
-        MessageBox(FormatString(kSeriesNotFound, upper.c_str(), shown.c_str(), startNumber, endNumber), "",
-                   MB_OK | MB_ICONINFORMATION);
-        return false;
+        return Decide(!found.empty(), writing,
+                      FormatString(kSeriesFound, upper.c_str(), shown.c_str(), startNumber, endNumber),
+                      FormatString(kSeriesNotFound, upper.c_str(), shown.c_str(), startNumber, endNumber),
+                      overwriteAgreed);
     }
     // With extension "lmf", "run" is looked up as "run.lmf", but "run.dat" keeps its own ending.
     const std::string file = GetFileExtension(path).empty() ? path + dotted : path;
     const std::string shown = GetFileNamePart(file);
-    if (Exists(file)) {
-        if (!writing) return true;
-        overwriteAgreed = AskOverwrite(FormatString(kFileFound, shown.c_str()));
-        return overwriteAgreed;
+    const Finding finding = LookUp(file);
+    if (finding == Finding::Folder) {
+        // A folder can be neither read as a run nor overwritten by one, so there is nothing to ask.
+        MessageBox(FormatString(kFileIsFolder, shown.c_str()), "", MB_OK | MB_ICONINFORMATION);
+        return false;
     }
-    if (writing) return true;
-    MessageBox(FormatString(kFileNotFound, shown.c_str()), "", MB_OK | MB_ICONINFORMATION);
-    return false;
+    return Decide(finding == Finding::File, writing, FormatString(kFileFound, shown.c_str()),
+                  FormatString(kFileNotFound, shown.c_str()), overwriteAgreed);
 }
